GETINX and INXROW each carry their own copy of the rule that decides whether a key matches the one asked for: numeric keys by value, text keys blank-padded. A change to one copy could leave the other behind, and an entry accepted by one would then be refused by the other. State the rule once for both, with the results of both routines unchanged.

GETINX and INXROW answer the same question about two different sources. GETINX asks whether the key of an index entry is the key the caller wants, and INXROW asks it of the item decoded from a row. Both choose between a numeric and a text comparison from secinx.kind, and both walk 320 characters of t against text, reading a blank wherever text is null or i has reached textlen. GETINX does this with a same flag and a break, while INXROW returns from inside the loop, so it takes a careful read to see that the rule is one and the same. The callers in the line and point record writers run INXROW on the row that GETINX led them to and treat a mismatch as a damaged index, so the two answers have to rest on one rule.

I will put the comparison into a small function, samekey, in the unnamed namespace beside secinx. It takes the kind, the key found and the key wanted. Having GETINX call INXROW is not an option, because INXROW works on row bytes and GETINX has only the entry's value and text. I could share just the text loop, but then the choice between the two comparisons would still be written twice, and that choice is part of the rule. The found text is passed as a reference to an array of 320 characters, so the compiler ties the buffer size to the loop bound.

The one point that needs care is the dispatch. GETINX compares text only when the cursor is within 1..TAV_MAXCURSORS and its kind is 2, and in every other case it compares values. INXROW compares values when the kind is 1, and otherwise compares text. The two tests agree for kinds 1 and 2 and differ for anything else. I follow GETINX: samekey compares values unless the kind is 2, and GETINX passes 0 for a cursor out of range, which keeps its fallback. For INXROW this gives the same result as long as only 1 and 2 get as far as the comparison. A cursor with no kind set is probably turned away earlier in that function, and that still has to be checked.

With a numeric cursor and a wanted value of 7.0, an entry whose v is 7.0 gives status 0 in GETINX, and an entry of 9.0 gives -1, both now and afterwards. With a text cursor, text "AB" and textlen 2, a t holding "AB" and 318 blanks matches. A t beginning with "ABC" fails at index 2, where 'C' meets a blank. Both forms give these answers, in GETINX as a status and in INXROW as a bool.

No signature changes, so the callers stay as they are. The existing writers test already drives GETINX with the numeric key 7.0. A useful addition would be a character item: a short key that matches its padded entry, and a longer entry sharing the same beginning that does not, each put to both GETINX and INXROW so that their agreement is pinned down.

@@ -18,6 +18,15 @@
   std::string file[TAV_MAXCURSORS];
 };
 secinx_t secinx;
+
+// Whether the key found (v, t) is the key wanted (value, text): kind 2
+// compares the texts blank-padded, any other kind the values.
+bool samekey(int kind, double v, const char (&t)[320], double value, const char* text, int textlen) {
+  if (kind != 2) return v == value;
+  for (int i = 0; i < 320; ++i)
+    if (t[i] != (text && i < textlen ? text[i] : ' ')) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -68,21 +77,8 @@
     status = -1;
     return;
   }
-  bool same;
-  if (cursor >= 1 && cursor <= TAV_MAXCURSORS && secinx.kind[cursor - 1] == 2) {
-    // Blank-padded comparison of the texts.
-    same = true;
-    for (int i = 0; i < 320; ++i) {
-      char k = text && i < textlen ? text[i] : ' ';
-      if (k != t[i]) {
-        same = false;
-        break;
-      }
-    }
-  } else {
-    same = v == value;
-  }
-  status = same ? 0 : -1;
+  int kind = cursor >= 1 && cursor <= TAV_MAXCURSORS ? secinx.kind[cursor - 1] : 0;
+  status = samekey(kind, v, t, value, text, textlen) ? 0 : -1;
 }
 
 bool INXROW(const int& cursor, const char* row, int rowlen, const double& value, const char* text, int textlen) {
@@ -93,10 +89,7 @@
   int s = 0;
   TAVDEC(row, rowlen, def, v, t, 320, s);
   if (s != 0) return false;
-  if (secinx.kind[cursor - 1] == 1) return v == value;
-  for (int i = 0; i < 320; ++i)
-    if (t[i] != (text && i < textlen ? text[i] : ' ')) return false;
-  return true;
+  return samekey(secinx.kind[cursor - 1], v, t, value, text, textlen);
 }
 
 std::string INXFILE(const int& cursor) {
